The output tests check names, pixel widths and sizes of the files that leave the application, but not whether the bytes are really in the chosen format. A JPEG stored as picture.png would still satisfy the save test. Please have the tests confirm both the extension and the actual file type for JPEG, PNG, TIFF and GIF, in the temporary, copied and saved file. The same should hold for renamed saves, the live size files, files carrying metadata and the save with nonsense settings. The live size test should also try TIFF. Existing checks must stay.

The save test hands the panel a name ending in .jpg while the format setting is 102, and then expects a file at picture.png. What it asks of that file is EXPECT_EQ(decoded(target).width(), 400), plus the absence of a picture.jpg beside it. Those checks settle where the file goes and how wide the picture is. They do not settle what kind of file it is.

The cause is that the width is read from the decoded content. The helper behind decoded passes the raw bytes to libvips, which recognises the format from the content and never learns the file name. That is the right choice for a pixel check, but it also means that a mismatch between name and content goes unnoticed.

Take a concrete failure. Suppose the writer chose the extension from the setting but encoded with the JPEG encoder regardless. A 400 x 300 picture saved with format 102 would land at picture.png with JPEG bytes inside. Under the present lines the decoded width is 400, the file exists under the expected name, and the test passes. With a type check, exiftool reports JPEG where PNG is expected, and the test fails on that comparison.

The live size test has the same gap. For the png and gif choices it compares the label with stringWithFilesize of the file's own size, so any bytes at all satisfy it as long as the label and the file agree. For the limited JPEG it also asks identify for the quality, which says more about the content, but the other choices have nothing comparable. The choices there are png, gif and two JPEG variants, so TIFF is not tried at all.

What I want is one check that ties three things together: the format code, the extension and the type found in the bytes. A small table, kOutputKinds, holds the four rows: 101 with jpg and JPEG, 102 with png and PNG, 103 with tif and TIFF, and 104 with gif and GIF. The function expectWrittenAs looks up the row for a code and compares both the suffix of the path and the type read from the file.

For the type I use tagIn with the FileType tag, because that helper already runs exiftool and returns the trimmed bare value. An alternative is to compare the leading bytes by hand, but TIFF has two byte orders and I would be writing a tiny format detector inside a test. The identify tool would also do, yet it can print one answer per frame for a GIF. exiftool is an independent reader and gives one word per file.

I considered taking the expected format from controller.fileFormat() at each place. That would compare the program with itself: if the getter and the writer misread a setting in the same way, the test would agree with both. Each call therefore states the expected code explicitly, either as a literal or from the test's own table of cases.

An unknown code needs care, because a lookup that finds no row and returns quietly would turn the check into nothing. expectWrittenAs therefore ends in ADD_FAILURE with the code in the message, so a mistyped 110 in a future case fails visibly. A missing file also fails: exiftool does not exit cleanly for it, and runTool treats that as a test failure. Both comparisons print the path, which helps when a test checks several files.

The main new case goes through all four rows with one 320 x 240 picture. For each row it sets the format and examines the file from writeTmpFile, the file whose URL copyOutputImage places on the clipboard, and the file from savePanelDidEnd. The preceding test already sends a picture through copying, saving and printing, but its concern is full resolution. I keep format coverage in a separate test so that a failure names the right problem.

In that case I save under the bare name picture. With 103 the expected file is picture.tif, and with 104 it is picture.gif, so the four saves do not replace each other. The bare name also means that the extension can only come from the output format. The decoded width of 320 is checked for the temporary and the saved file, so a file with a correct signature but a picture of the wrong width does not pass. Printing produces no file, so it has no place here.

The existing save test gets the type check on the renamed file and on .jpg.png. The second is a useful edge: the stem looks like a JPEG extension, while the last suffix is what counts. QFileInfo::suffix returns the part after the last dot, so it gives png for that name, which matches the row for 102.

In the live size test each choice needs its expected code beside it. A pair has no room for that, so a local struct with what, format and choose replaces it, in the style of the other case tables. The limit choice expects 101, because it follows the JPEG choice and leaves the format alone. I also put a TIFF choice between gif and jpeg. The controller describes the background file as written after every change of the output settings, so the label should follow TIFF just as it follows the others.

The metadata test is worth covering because carrying metadata probably means rewriting the file after encoding, a step where a container could go wrong. Its table already holds the format for each row, so the check can use c.format directly, ahead of the Make comparison. The save with nonsense settings expects a .jpg, and there the code is 101: the point is that a format stored as a word still ends in a real JPEG and not just in a file with that name.

Nothing in the program changes, and the present comparisons keep their values. The cost is some additional exiftool runs, on pictures of at most 1200 x 900. The summary at the top of the file lists what the checks cover, so it should mention the match between bytes and format as well. What these tests then pin down is simple: the setting, the name and the content of a written file agree.

@@ -3,8 +3,8 @@
  * saving, printing, and the temporary files from writeTmpFile. Each test opens a generated picture
  * and changes settings, either through the controller's setters or directly in defaults. It then
  * inspects the written files with vips, exiftool or identify. The checks cover file reuse, naming
- * and placement, the live size label, which metadata survives, and whether a size limit still
- * holds once that metadata is included.
+ * and placement, whether the encoded bytes match the chosen format, the live size label, which
+ * metadata survives, and whether a size limit still holds once that metadata is included.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,33 @@
     // -s3 prints the bare value without the tag name, so a tag the file lacks comes back as an
     // empty string after trimming.
     return exiftool({"-s3", "-n", QLatin1Char('-') + QLatin1String(tag), path}).trimmed();
+}
+
+// The output formats by their stored code, each with the extension its files get and the type
+// exiftool reads from their bytes.
+struct OutputKind {
+    int format;
+    const char* extension;
+    const char* type;
+};
+constexpr OutputKind kOutputKinds[] = {
+    {101, "jpg", "JPEG"},
+    {102, "png", "PNG"},
+    {103, "tif", "TIFF"},
+    {104, "gif", "GIF"},
+};
+
+// Checks that the file at `path` is of `format` both by its name and by its content. decoded()
+// cannot tell the two apart: it reads a JPEG named .png without complaint.
+void expectWrittenAs(const QString& path, int format) {
+    for (const OutputKind& kind : kOutputKinds) {
+        if (kind.format != format) continue;
+        EXPECT_EQ(QFileInfo(path).suffix().toStdString(), kind.extension) << qPrintable(path);
+        EXPECT_EQ(tagIn(path, "FileType").toStdString(), kind.type) << qPrintable(path);
+        return;
+    }
+    // A code without a row must not pass unchecked.
+    ADD_FAILURE() << "no output format has the code " << format;
 }
 
 class OutputCommands : public AppControllerTest {};
@@ -100,6 +127,31 @@
     EXPECT_EQ(test::difference(saved, source).max(), 0) << "a 100 % PNG keeps every pixel";
     controller.print();
     EXPECT_EQ(window.printed.pixelsWide(), 2725);
+}
+
+// The receiver of a file may go by its name or by its bytes, so the two must agree in every
+// format, whether the file is a temporary one, a copied one or a saved one.
+TEST_F(OutputCommands, EachFormatsFilesHoldThatFormatsBytes) {
+    open(test::photoLikeImage(320, 240));
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(testing::Message() << "format " << kind.format);
+        controller.setFileFormat(kind.format);
+        const QString written = controller.writeTmpFile();
+        expectWrittenAs(written, kind.format);
+        EXPECT_EQ(decoded(written).width(), 320);
+
+        controller.copyOutputImage();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data && data->urls().size() == 1);
+        expectWrittenAs(data->urls().first().toLocalFile(), kind.format);
+
+        // A bare name, so the extension can only come from the output's format.
+        const QString target = dir.filePath(QStringLiteral("picture"));
+        controller.savePanelDidEnd(true, target);
+        const QString saved = target + QLatin1Char('.') + QLatin1String(kind.extension);
+        expectWrittenAs(saved, kind.format);
+        EXPECT_EQ(decoded(saved).width(), 320);
+    }
 }
 
 // A repeat call with nothing changed returns the same path and only the first call wrote. Each
@@ -161,12 +213,15 @@
     controller.savePanelDidEnd(true, dir.filePath(QStringLiteral("Pictures/picture.jpg")));
     EXPECT_EQ(test::readFile(otherName), QByteArray("the old file"));
     EXPECT_EQ(decoded(target).width(), 400);
+    // The typed .jpg decides neither the name nor the encoding.
+    expectWrittenAs(target, 102);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Pictures/picture.jpg"))));
 
     // A name that is only an extension is kept whole and extended, as in the ".png" row of the
     // name test; a cancelled panel writes nothing.
     controller.savePanelDidEnd(true, dir.filePath(QStringLiteral("Pictures/.jpg")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Pictures/.jpg.png"))));
+    expectWrittenAs(dir.filePath(QStringLiteral("Pictures/.jpg.png")), 102);
     controller.savePanelDidEnd(false, dir.filePath(QStringLiteral("cancelled.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("cancelled.png"))));
 
@@ -182,20 +237,28 @@
 // the quality the search chose under a limit (ImageMagick reads it back from the tables).
 TEST_F(OutputCommands, TheLiveSizeIsTheFileASaveWrites) {
     open(test::photoLikeImage(1200, 900));
-    const std::vector<std::pair<const char*, std::function<void()>>> choices = {
-        {"png", [&] { controller.setFileFormat(102); }},
-        {"gif", [&] { controller.setFileFormat(104); }},
-        {"jpeg 40", [&] { controller.setFileFormat(101), controller.setQuality("40"); }},
-        {"limit 50 KB", [&] { controller.setLimitFilesize(true), controller.setFilesizeLimit("50"); }},
+    const struct {
+        const char* what;
+        int format;  // what the background file must be
+        std::function<void()> choose;
+    } choices[] = {
+        {"png", 102, [&] { controller.setFileFormat(102); }},
+        {"gif", 104, [&] { controller.setFileFormat(104); }},
+        {"tiff", 103, [&] { controller.setFileFormat(103); }},
+        {"jpeg 40", 101, [&] { controller.setFileFormat(101), controller.setQuality("40"); }},
+        // The limit leaves the format at the JPEG of the choice before.
+        {"limit 50 KB", 101,
+         [&] { controller.setLimitFilesize(true), controller.setFilesizeLimit("50"); }},
     };
     // The label is awaited first, so writeTmpFile must return the file already made in the
     // background and busyChanges stays empty.
-    for (const auto& [what, choose] : choices) {
+    for (const auto& [what, format, choose] : choices) {
         choose();
         const QString label = waitForFilesizeText();
         window.busyChanges.clear();
         const QString path = controller.writeTmpFile();
         EXPECT_TRUE(window.busyChanges.isEmpty()) << what << ": the background file is reused";
+        expectWrittenAs(path, format);
         const QString size = stringWithFilesize(QFileInfo(path).size());
         // Under a limit the label also names the chosen quality, and the file must stay below 50 ×
         // 1024 = 51200 bytes.
@@ -277,6 +340,8 @@
         defaults.setInteger(DefPreserveExif, c.preserve);
         defaults.setInteger(DefFileFormat, c.format);
         const QString path = controller.writeTmpFile();
+        // Carrying metadata must leave the file in the format it was encoded in.
+        expectWrittenAs(path, c.format);
         EXPECT_EQ(tagIn(path, "Make") == QStringLiteral("Marigold-Test"), c.carriesMake);
         const QString orientation = tagIn(path, "Orientation");
         EXPECT_TRUE(orientation.isEmpty() || orientation == QStringLiteral("1")) << orientation.toStdString();
@@ -327,6 +392,8 @@
     const QString target = dir.filePath(QStringLiteral("saved"));
     controller.savePanelDidEnd(true, target);
     EXPECT_EQ(decoded(target + QStringLiteral(".jpg")).width(), 400);
+    // The unreadable format ends in a real JPEG, not just in a file named like one.
+    expectWrittenAs(target + QStringLiteral(".jpg"), 101);
     EXPECT_TRUE(window.alerts.isEmpty());
 }
 
